The tests for upgrading remeshing rules from version 866 say that every other field comes through, but the sample rule leaves most settings at their defaults. An upgrade that reset those settings would still pass. The two rules in the file test differ only in step name, and the SQL checks on the stored cap look at a single row.

Please test the upgrade with rules that differ from one another, including one with no setting at its default and one already without a cap. Cover them in a saved file and as consecutive rows sharing one scratch record, and make the stored-cap checks cover all rows.

The tests claim more than their data can show. The message "uid and every other field come through" is attached to a comparison of two rules, and that comparison is only as strong as the rule that goes in. `Sample` sets the step name, the region, the variables, the sizing method, the minimum size and the cap. Everything else on the rule keeps its default value.

That is a real hole, because the likeliest mistake in a conversion step is to rebuild a field from its default instead of copying the old value. Suppose a step writes an empty list of error targets into the new row. Under the present data the original list is already empty, so `read == expected` holds and the test passes. With a rule whose targets are 0.125 and 0.5, the same step yields an empty list against two values, and the comparison fails.

So the first thing I need is a second sample in which no persistent setting is at its default. I build it on top of `Sample`, which already supplies the step, the region, the variables, the sizing method and the minimum size. I then set suppress, the description, the output frequency, the frequency, the error targets, both factors and the maximum size. Its cap is 75000 rather than 50000, so the two kinds of rule can also be told apart by the number they lose.

Setting suppress to true has a consequence that I accept on purpose. `AssertValid` on a suppressed rule returns before it checks anything, so the validity check says nothing about the filled rule. For that reason I keep the plain rule in the set and leave the single-row test on it, where `AssertValid` still does real work. I also choose values that sit inside the documented ranges: a refinement factor of 0.5, a coarsening factor of 1.5 and a maximum size of 2.0 above the minimum of 0.25.

The third kind of rule is one that is already unlimited before the old layout drops the field. It should come back equal to itself, since the upgrade gives it the value it had. This is a cheap case, but it is the only one where the whole rule, cap included, survives the round trip. It also puts the largest 32-bit integer into the file before any upgrade has run.

The second weakness is that the two rules in the file test are nearly identical. They differ in step name and nothing else, so a value carried from one row into the next would go unnoticed in any other field. I put the samples in one list and save all of them. The filled rule stands between plain ones, so a description or an error target that leaked into its neighbour would break the comparison for that neighbour.

I name the keys Rule-1, Rule-2, Rule-3 and Rule-10. The container keeps its keys in natural order, so Rule-10 must come after Rule-3, whereas plain byte order would put it before Rule-2. With only Rule-1 and Rule-2 both orders agree, and the key assertion cannot distinguish them. The wider list makes that assertion say something about order at no extra cost.

Leaking between rows is also worth testing without a file in the way. The upgrade driver offers its work in two halves for readers of many rows: `StepsFor` finds the steps once, and `Run` applies them to each row with a scratch record that the caller keeps. The present row test calls `Upgrade` on one row, so it never reuses a scratch record across rows. I add a test that runs all the samples through one `scratch` and checks each rule against its own original.

I considered turning the single-row test into a loop over the samples instead of adding another test. That would give the filled rule its row check, but each call to `Upgrade` takes the row and no scratch record, so the test would still not control what is left over between rows. The shared-scratch test covers the filled rule and the reuse together. The single-row test can then stay focused on the refusal of the short row and the in-place upgrade.

Two tests now need to know how to make a row look old, and three need to know what an upgraded rule should equal. I put each into a helper. `OldRow` writes the rule to a record and removes `elementCountLimit`, and it now also expects `Remove` to report success. Today that result is ignored, so a misspelled field name would only surface indirectly, when the short row is unexpectedly accepted.

`ExpectUpgraded` holds the whole expectation: the cap is 2147483647, the rule reports itself as unlimited, and the rest equals the stored rule once that rule's cap is set to `UNLIMITED`. The file test gains something from this, because its loop currently checks the number and the equality but not `IsElementCountUnlimited`. Each failure carries the key, or the step name in the single-row test, so a broken sample is easy to find.

The SQL checks need care once the rules differ. `SELECT elementCountLimit ... LIMIT 1` has no ordering, so SQLite may return any row. With caps of 50000, 75000 and the unlimited value in the table, expecting "50000" from it would depend on storage order. Asking for the minimum gives 50000 whatever the order is, and asking for the maximum gives 2147483647 from the uncapped rule.

The same query on the upgraded copy has a different problem: it passes as soon as the one row it fetches is right. Take two rows holding 2147483647 and 50000. `LIMIT 1` can return the first and report success, while `min` returns 50000 and fails. No 32-bit integer exceeds 2147483647, so if that is the minimum, each stored cap has that value. The final comparison of the reopened copy with `opened` would probably catch a wrong row too, but the query shows directly what is in the column.

The comparison in the file test keeps using the in-memory `db` as its reference, since those are the rules that were saved. Its comment has to change, because the rules no longer all have a cap of 50000. The comments at the top and above `Sample` also need to match the wider coverage. The checks rely on the equality of rules covering each persistent field, which the existing tests already assume, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rules stored in the layout of version 866, before the element count limit existed: upgraded as
-// a row and as a file that holds them, both reading as "UNLIMITED".
+// a row, as rows that share one scratch record and as a file that holds them, all reading as
+// "UNLIMITED" with their other settings as stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,8 +25,9 @@
 
 using Rule = karC_RemeshingRule;
 
-// The rule uses two variables, the minimum-maximum sizing method and a minimum size of 0.25, and
-// leaves the maximum size at its default.
+// The plain rule uses two variables, the minimum-maximum sizing method and a minimum size of 0.25.
+// It leaves suppress, the description, the output frequency settings, the error targets, both
+// factors and the maximum size at their defaults.
 Rule Sample(const char* step) {
   Rule r;
   r.SetStepName(step);
@@ -37,25 +39,82 @@
   return r;
 }
 
+// No persistent setting is at its default, so one that the upgrade resets cannot pass for one that
+// it keeps. Validation skips the rule, because it is suppressed.
+Rule FilledSample(const char* step) {
+  Rule r = Sample(step);
+  r.SetSuppress(true);
+  r.SetDescription("Refine the bulk");
+  r.SetOutputFrequency(Rule::OutputFrequencyEnm::EVERY_N_INCREMENTS);
+  r.SetFrequency(5);
+  r.SetErrorTargets({0.125, 0.5});
+  r.SetRefinementFactor(0.5);
+  r.SetCoarseningFactor(1.5);
+  r.SetMaxElementSize(2.0);
+  r.SetElementCountLimit(75000);
+  return r;
+}
+
+struct KeyedRule {
+  cow_String key;
+  Rule rule;
+};
+
+// Rules in the natural order of their keys. The filled rule stands between plain ones, so a value
+// carried over from one row to the next shows.
+std::vector<KeyedRule> Samples() {
+  Rule uncapped = Sample("Step-3");
+  uncapped.SetElementCountLimit(Rule::ElementCountLimitEnm::UNLIMITED);
+  return {{"Rule-1", Sample("Step-1")},
+          {"Rule-2", FilledSample("Step-2")},
+          {"Rule-3", uncapped},
+          {"Rule-10", Sample("Step-10")}};
+}
+
+// Dropping the field gives the row the shape stored before the element count limit existed.
+cls_Record OldRow(const Rule& rule) {
+  cls_Record row = cls_ToRecord(rule);
+  EXPECT_TRUE(row.Remove("elementCountLimit"));
+  return row;
+}
+
+// The only difference from the stored rule is its cap, which now reads as UNLIMITED.
+void ExpectUpgraded(const Rule& read, const Rule& stored, const cow_String& label) {
+  EXPECT_EQ(read.GetElementCountLimit(), 2147483647) << label;
+  EXPECT_TRUE(read.IsElementCountUnlimited()) << label;
+  Rule expected = stored;
+  expected.SetElementCountLimit(Rule::ElementCountLimitEnm::UNLIMITED);
+  EXPECT_TRUE(read == expected) << label << ": uid and every other field come through";
+}
+
 TEST(KarUpgrade, TheConverterSetsNoCapAndTouchesNothingElse) {
   qmx_StartLibrary();
   const Rule original = Sample("Step-1");
-  cls_Record row = cls_ToRecord(original);
-  // Dropping the field gives the row the shape stored before the element count limit existed.
-  row.Remove("elementCountLimit");
+  cls_Record row = OldRow(original);
   // Reading needs every current field, so the short row is refused.
   EXPECT_THROW(Rule{cls_RecordReader(row)}, nex_CmdError);  // the old row does not read as it is
   dbc_UpgradeDriver driver;
   // The upgrade rewrites the row in place, from version 866 to the current version.
   driver.Upgrade("karC_RemeshingRule", 866, Rule::kVersion, row);
   const Rule read{cls_RecordReader(row)};
-  EXPECT_EQ(read.GetElementCountLimit(), 2147483647);
-  EXPECT_TRUE(read.IsElementCountUnlimited());
-  Rule expected = original;
-  expected.SetElementCountLimit(Rule::ElementCountLimitEnm::UNLIMITED);
-  // The only difference from the original is the lost cap of 50000, which now reads as UNLIMITED.
-  EXPECT_TRUE(read == expected) << "uid and every other field come through";
+  ExpectUpgraded(read, original, "Step-1");
   EXPECT_NO_THROW(read.AssertValid());
+}
+
+// A reader of many rows finds the steps once and hands each row the same scratch record, which
+// must not pass anything from one rule to the next.
+TEST(KarUpgrade, RowsThatShareAScratchRecordKeepTheirOwnSettings) {
+  qmx_StartLibrary();
+  const dbc_UpgradeDriver driver;
+  const dbc_UpgradeDriver::Steps steps = driver.StepsFor("karC_RemeshingRule", 866, Rule::kVersion);
+  cls_Record scratch;
+  for (const auto& [key, stored] : Samples()) {
+    cls_Record row = OldRow(stored);
+    dbc_UpgradeDriver::Run(steps, row, scratch);
+    const Rule read{cls_RecordReader(row)};
+    ExpectUpgraded(read, stored, key);
+    EXPECT_NO_THROW(read.AssertValid()) << key;
+  }
 }
 
 // SQL on a model database file through its checksumming VFS, as an editor of old files would.
@@ -115,27 +174,22 @@
   ddr_Database db;
   db.CreateModel("Model-1");
   auto& rules = dynamic_cast<karC_RemeshingRuleCont&>(*db.ModifyModel("Model-1")->ModifyRepository("remeshingRules"));
-  rules.Insert("Rule-1", Sample("Step-1"));
-  rules.Insert("Rule-2", Sample("Step-2"));
+  for (const auto& [key, rule] : Samples()) rules.Insert(key, rule);
   const std::string file = dir + "/old.odb";
   dbf_Save(db, file);
-  // Before the rewrite, the stored rows carry the cap of 50000.
-  EXPECT_EQ(KarQuery(file, "SELECT elementCountLimit FROM karC_RemeshingRule LIMIT 1"), "50000");
+  // Before the rewrite, the stored rows carry their caps: 50000 is the lowest, and the rule without
+  // a cap holds the largest 32-bit int.
+  EXPECT_EQ(KarQuery(file, "SELECT min(elementCountLimit) FROM karC_RemeshingRule"), "50000");
+  EXPECT_EQ(KarQuery(file, "SELECT max(elementCountLimit) FROM karC_RemeshingRule"), "2147483647");
   MakeRulesOld(file);
   ASSERT_EQ(KarQuery(file, "SELECT version FROM dbf_Catalog WHERE name = 'karC_RemeshingRule'"), "866");
 
   // Opening the file upgrades each rule row in memory.
   const ddr_Database opened = dbf_Open(file);
-  ASSERT_EQ(Rules(opened).Keys(), (std::vector<cow_String>{"Rule-1", "Rule-2"}));
-  for (const char* key : {"Rule-1", "Rule-2"}) {
-    const Rule* r = Rules(opened).ConstGet(key);
-    EXPECT_EQ(r->GetElementCountLimit(), 2147483647) << key;
-    // The in-memory db still holds the original rules, with their cap of 50000, to compare
-    // against.
-    Rule expected = *Rules(db).ConstGet(key);
-    expected.SetElementCountLimit(Rule::ElementCountLimitEnm::UNLIMITED);
-    EXPECT_TRUE(*r == expected) << key;
-  }
+  ASSERT_EQ(Rules(opened).Keys(), (std::vector<cow_String>{"Rule-1", "Rule-2", "Rule-3", "Rule-10"}));
+  // The in-memory db still holds the rules as they were saved, caps included, to compare against.
+  for (const cow_String& key : Rules(opened).Keys())
+    ExpectUpgraded(*Rules(opened).ConstGet(key), *Rules(db).ConstGet(key), key);
   // The file on disk is untouched by opening; an upgraded copy is written at today's version.
   EXPECT_EQ(KarQuery(file, "SELECT version FROM dbf_Catalog WHERE name = 'karC_RemeshingRule'"), "866");
   const std::string upgraded = dir + "/new.odb";
@@ -143,8 +197,9 @@
   dbf_Upgrade(file, upgraded);
   EXPECT_EQ(KarQuery(upgraded, "SELECT version FROM dbf_Catalog WHERE name = 'karC_RemeshingRule'"),
             std::to_string(Rule::kVersion));
-  // The upgraded column holds the largest 32-bit int, which is how UNLIMITED is stored.
-  EXPECT_EQ(KarQuery(upgraded, "SELECT elementCountLimit FROM karC_RemeshingRule LIMIT 1"), "2147483647");
+  // The upgraded column holds the largest 32-bit int, which is how UNLIMITED is stored. As the
+  // minimum of the column, it is the value of each row.
+  EXPECT_EQ(KarQuery(upgraded, "SELECT min(elementCountLimit) FROM karC_RemeshingRule"), "2147483647");
   EXPECT_TRUE(dbf_Open(upgraded) == opened);
 }
 
